The drop-down menu promises that switching it to the long box clears the selection and keeps the entries. The test file's summary of covered behaviour does not mention this. We want it pinned for a short list that already holds a choice: nothing stays selected or drawn as chosen, and the same entries can be clicked across the wider panel. Otherwise a stale choice could go unnoticed.

The comment at the top of the tests sums up what they hold the list to: hovering chooses nothing, a click on an entry's words chooses it, a click off the entries keeps the choice, and the chosen entry stands on a dark bar. It says nothing about a list that changes to the long box. CDropDownMenu does make a promise there: MakeItLong swaps the box, clears the selection and keeps the entries. That only means something when the menu already has entries and a choice, so the new case has to call MakeItLong after FillDates and after a successful click.

The panel constants give me points that tell the two boxes apart. With the box centred at (300, 200), the panel starts at x = 320. It ends at 546 with kPanelWidth and at 790 with kLongPanelWidth. A click at (600, 308) is therefore beside the short panel: HitTest returns false and "le 4 octobre" stays chosen. Once the menu is long, the same point lies in the fourth row, so HitTest returns true and GetSelectedItem gives "le 2 fevrier". Using x = 600 for every row thus proves both that the entries survive and that the clickable width follows the box.

I read the selection straight after MakeItLong, expecting index -1 and an empty item, before anything else can disturb it. Only then do I call SetPosition again. The header does not say whether the swapped box keeps its place, and that is not the promise under test. Placing it explicitly keeps the later coordinates valid either way, and it also resets the hovered row, so no pale bar can confuse the drawing check.

Checking the index alone would miss a menu that still paints the old choice, so the case also draws the list. InkRuns should find five lines of dark words, and the pixel at x = 600 level with each of them should be light. The count is not enough on its own, because the dark bar is probably dark enough to count as ink and could pass for a line of words. The light pixel beside each line is what rules the bar out. The dates are short, so x = 600 is probably well clear of their words.

After that, clicks at y = 188, 228, 268, 308 and 348 should choose the five dates in order, since the rows are 40 pixels apart. The sixth row has no entry, so a click at (600, 390) must return false and leave "Aucun" chosen. I considered adding the MakeItLong call to a case that already covers drawing or clicking, but a separate test names the broken promise directly when it fails. The opening comment gains the same statement so that it still describes the file.

@@ -1,7 +1,8 @@
 // The shared list as a learner meets it: the pointer sliding over it lights
 // a row and chooses nothing; a click on an entry's words chooses that
 // entry, the top one too; a click off the entries keeps the choice; the
-// chosen entry stands on a dark bar.
+// chosen entry stands on a dark bar; a list made long after a choice
+// forgets the choice and keeps its entries.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
     }
 }
 
+// The long box comes in after the dates and a choice: the choice is gone,
+// from the drawing too, and the dates answer over the wider panel.
+TEST_F(DropDown, MadeLongAfterAChoiceItForgetsTheChoiceAndKeepsTheEntries) {
+    const int beside = 600;  // right of the short panel, inside the long one
+    CDropDownMenu menu(nullptr);
+    FillDates(menu);
+    EXPECT_TRUE(menu.HitTest(CPoint(360, 228)));  // "le 4 octobre" chosen
+    EXPECT_FALSE(menu.HitTest(CPoint(beside, 308)));
+    EXPECT_EQ(menu.GetSelectedItem(), "le 4 octobre");
+
+    menu.MakeItLong();
+    EXPECT_EQ(menu.GetSelectedIndex(), -1);
+    EXPECT_EQ(menu.GetSelectedItem(), "");
+    menu.SetPosition(CPoint(300, 200));
+    menu.Draw();
+    const std::vector<Run> words = InkRuns(250, 790, 120, 460);
+    ASSERT_EQ(words.size(), 5u);
+    for (const Run& w : words) {  // no bar left behind any of them
+        const unsigned p = GlWindow::ReadPixel(beside, (w.top + w.bottom) / 2);
+        EXPECT_TRUE(IsLight(p)) << w.top << std::hex << " " << p;
+    }
+
+    int y = 188;  // on the top row
+    for (const char* date : {"le 8 mars", "le 4 octobre", "le 8 octobre", "le 2 fevrier", "Aucun"}) {
+        EXPECT_TRUE(menu.HitTest(CPoint(beside, y))) << date;
+        EXPECT_EQ(menu.GetSelectedItem(), date);
+        y += CDropDownMenu::kRowHeight;
+    }
+    EXPECT_FALSE(menu.HitTest(CPoint(beside, 390)));  // the empty row
+    EXPECT_EQ(menu.GetSelectedItem(), "Aucun");
+}
+
 TEST_F(DropDown, TheChosenEntryStandsOnADarkBarAndTheLitOneOnAPaleBar) {
     CDropDownMenu menu(nullptr);
     FillDates(menu);
